Two of the control tests point globals or HUD members at objects on their own stack and undo that by hand in their last lines. In the arena pause test, a failed ASSERT returns before those lines, so the global top layer keeps pointing at a destroyed local while tear-down and later tests run. The same undo code is written out in the day/night test. Please make both tests put back what they replaced however they end, before the local in question dies, without repeated clean-up lines. What the two tests check should stay the same.

The arena pause test puts a `RecordingTopLayer` called `top` on its stack, saves the old pointer in `previous`, and sets `topLayer` to `&top`. Its last four lines clear `currentSaveId` and `pendingGameName`, set `quitInsteadOfPause` to false and assign `previous` back to `topLayer`. The day/night test does the same kind of thing with `currentEnvironment = &world` and `controls->dayNightButton = &icons`, and it writes null into both pointers near its end.

The weakness is that this undo is ordinary code at the bottom of the function. The pause test has three ASSERT checks before it: one on `controls->pauseWindow` and two on `top.questions.size()`. In GoogleTest a failed ASSERT returns from the function immediately, so the last four lines never run. `top` is then destroyed while `topLayer` still holds its address. The fixture's tear-down deletes the HUD after that, and anything there or in a later test that uses `topLayer` would read a dead object. One clear failure could turn into a crash somewhere else.

Take the case where the quit click records no question. Under the present lines, `ASSERT_EQ(top.questions.size(), 1u)` fails with 0 against 1 and the test returns. `topLayer` stays at `&top`, and `quitInsteadOfPause` stays true. Under the new lines the same check fails with the same message, but leaving the scope puts `topLayer` back to the pointer it held before and `quitInsteadOfPause` back to its earlier value, which is false because the base fixture's set-up assigns that.

The day/night test has only EXPECT checks, so a failing check there does not skip the undo today. It still carries the same obligation in a comment, "the pointer must be cleared before the test returns", and anyone who adds an ASSERT to one of its loops would break that rule without noticing. Both tests follow one pattern, so I want one mechanism for both.

I am adding a small class template, `RestoreAtScopeEnd`, which keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. It is not copyable, because a second copy would restore the same variable twice. The test still assigns the temporary value itself, so `topLayer = &top` stays readable at the point where it happens. This also suits `pendingGameName`, which the test never assigns directly: `regenerateMap` writes it, and the guard only has to remember what was there.

The alternative that the fixture suggests is to reset these variables in `TearDown`. That does run after a failed ASSERT, but only once the test body has returned and its locals are gone. For a pointer to a local that is too late, because there would still be a stretch in which it dangles, including while the local's own destructor runs. It would also make every test in the fixture pay for the needs of two. A guard in the test body avoids both problems.

Declaration order matters here. Locals are destroyed in reverse order, so each pointer guard has to come after the object that the variable will point at. `keepTopLayer` follows `top`, `keepEnvironment` follows `world`, and `keepDayNightButton` follows `icons`. Each pointer is therefore restored while the local still exists. I say this in the guard's comment, since the wrong order would compile just as well.

There is one small difference in what is left behind. The present lines write fixed values at the end, while the guards restore what was found. If `currentSaveId` is empty beforehand, it ends empty either way. If it held "a", the present test leaves it empty and the new one leaves "a". The same holds for `currentEnvironment` and `dayNightButton`, which go back to their earlier pointers instead of always to null. Probably they are null or empty at the start, and where they are not, giving back the earlier value is the more correct result. The final check in the day/night test now runs with `world` still current, which is harmless because `queued()` reads only the turn engine.

The type argument is deduced from the constructor, which needs C++17. The program probably builds as that already, since the tests pass static constexpr members such as `Controls::kStateBuilding` to EXPECT_EQ, which takes its arguments by reference. Deduction also means that the tests do not repeat the declared type of each global. The fixture's comment tells authors to undo such assignments by hand, so it has to change to name the guard.

The guard deserves a test of its own, because in a passing run no existing test leaves early. A lambda sets a value from 1 to 2 and returns early, or goes on to 3 and runs to its end. After each call the value must be 1 again, and a second variable records that 2 or 3 was really reached. The checks in the two converted tests stay as they are.

@@ -20,13 +20,51 @@
 
 namespace {
 
+// Remembers a variable's value and puts it back at the end of the scope, whichever way the scope
+// is left. A failed ASSERT returns at once and would skip an undo written as the last lines of a
+// test. Where the variable is going to point at a local, the guard is declared after that local,
+// so that it runs before the local is destroyed.
+template <typename T>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(T& variable) : target(variable), saved(variable) {}
+    ~RestoreAtScopeEnd() { target = saved; }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+TEST(RestoreAtScopeEndTest, PutsTheValueBackOnAnEarlyReturnToo)
+{
+    int32_t value = 1;
+    int32_t seen = 0;
+    const auto change = [&](bool leaveEarly) {
+        const RestoreAtScopeEnd keepValue(value);
+        value = 2;
+        seen = value;
+        if (leaveEarly)
+            return;
+        value = 3;
+        seen = value;
+    };
+    change(true);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(value, 1);
+    change(false);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(value, 1);
+}
+
 // Feeds input to a built HUD with one local character and reads back, through queued(), the
 // records left in the entry of the device's local turn. SetUp empties the turn engine after
 // building, so a test starts from an empty turn, and the case loops that count records empty it
 // again for each case. The tests here stop at the queued record and execute no turn. Effects that
 // bypass the engine, such as the chosen view, the target hour or the HUD state, are checked
-// directly. Much of the state is global, so a test that points a global at one of its locals has
-// to undo that before it ends.
+// directly. Much of the state is global, so a test that points a global at one of its locals
+// guards it with RestoreAtScopeEnd.
 class ControlsActionsTest : public HudTest {
 protected:
     void SetUp() override
@@ -331,6 +369,7 @@
 TEST_F(ControlsActionsTest, TheDayNightButtonTurnsTheTargetHourAcrossTen)
 {
     Environment world;
+    const RestoreAtScopeEnd keepEnvironment(currentEnvironment);
     currentEnvironment = &world;
     struct Case {
         int32_t before, after;
@@ -344,8 +383,9 @@
     }
     // The icon shows the hour's half of the day: 10 to 20 the moon.
     Button icons;
-    // Lends the HUD a button that lives on this test's stack; the pointer must be cleared before
-    // the test returns.
+    // Lends the HUD a button that lives on this test's stack; the guard takes it back before the
+    // button is destroyed.
+    const RestoreAtScopeEnd keepDayNightButton(controls->dayNightButton);
     controls->dayNightButton = &icons;
     // Here the second number is a flag, 1 for the moon and 0 for the sun. Hour 20 still counts as
     // moon, 21 does not.
@@ -354,17 +394,18 @@
         controls->updateDayNightIcon();
         EXPECT_EQ(icons.getIcon()->getTextureName(), c.after ? "ui_icon_moon" : "ui_icon_sun") << c.before;
     }
-    controls->dayNightButton = nullptr;
-    currentEnvironment = nullptr;
     EXPECT_TRUE(queued().empty()) << "the hour is the world layer's, not a game action";
 }
 
 TEST_F(ControlsActionsTest, InArenaThePauseButtonAsksToQuitAndReloadRemembersTheSavedGame)
 {
     // Records the questions instead of showing them, so their number and wording can be checked.
-    // The previous layer goes back at the end because this one is a local.
+    // The guards put the previous layer and the other globals back, also after a failed ASSERT.
     RecordingTopLayer top;
-    TopLayer* previous = topLayer;
+    const RestoreAtScopeEnd keepTopLayer(topLayer);
+    const RestoreAtScopeEnd keepQuitChoice(quitInsteadOfPause);
+    const RestoreAtScopeEnd keepSaveId(currentSaveId);
+    const RestoreAtScopeEnd keepPendingName(pendingGameName);
     topLayer = &top;
 
     quitInsteadOfPause = false;
@@ -388,11 +429,6 @@
     // id into the name of the pending game.
     controls->regenerateMap();
     EXPECT_EQ(pendingGameName, "fort7");
-
-    currentSaveId.clear();
-    pendingGameName.clear();
-    quitInsteadOfPause = false;
-    topLayer = previous;
 }
 
 } // namespace
